bench_video can print figures for a run that was never properly measured. If the source fails while playing, the frames it never reached are reported as dropped and the exit status is 0. A source that cannot be positioned by frame, or that states no length, gives counts that mean nothing. A file that cannot be opened ends the program with an uncaught exception.

In these cases the bench should say on stderr what went wrong, print no figures and exit with 1. The generated video should not stay behind after a reported failure, and a FILE named on the command line should never be deleted.

The bench exists to give two numbers, frames drawn per second and frames dropped, and both only make sense for a source that played from its first frame to its last. The present code never checks that this happened. The handler assigned to OnDShowEvent leaves its int parameter unnamed and sets complete to true for whatever event arrives. TIEDirectShow has two graph events: IEEC_COMPLETE for a file played to its end, and IEEC_ERRORABORT for a source that failed while running. The second one is therefore taken for a normal finish.

The default clip shows the effect. It is 10 seconds at 25 frames a second, so frames is 250. Suppose decoding breaks after 100 frames have been drawn, about 4 seconds in. Today the last printf reports 100 frames drawn, about 25 a second, and 250 - 100 = 150 dropped, and main returns 0. That reads like a view that cannot keep up, when in truth those 150 frames never came. With the new code the same run writes to stderr that playing failed after about 4 seconds with 100 of 250 frames drawn, prints no rate and returns 1.

I keep complete as the flag that says the play is over, and add failed beside it, set when the event is IEEC_ERRORABORT. An error has to set complete too, because the playing loop probably waits on that flag alone and would otherwise never finish. The handler only ever turns failed on, so if both events were handled before the flags are looked at, the failure would still count. The check on failed comes right after shown is summed, because seconds and shown are useful in the message: they say how far the play got.

The second problem is the unit of the counts. SetTimeFormat(1) asks for frames, but TIEDirectShow leaves the format as it was when the source cannot seek in the one asked for, and its initial format is media time in 100 ns units. For a 10 second source of that kind GetDuration returns 100000000, so drawn gets a hundred million entries and nearly all of them end up reported as dropped. Comparing GetTimeFormat with the requested format after the call detects this directly. I give the 1 a name, since it is now used twice and the two uses must agree.

A duration below 1 belongs to the same check. With frames equal to 0, the std::max in the size of drawn gives one entry, and if position 0 is painted, shown becomes 1 and the dropped count is 0 - 1 = -1. Falling back to counting paints would be possible, but then there would be no total to compare with, and the dropped count is half of what the bench reports. Refusing such a source is more honest. Once frames is known to be at least 1, the std::max has nothing left to do, so the vector is sized by frames directly.

The third case is Connect, which raises platform::EMediaError for a file the decoders cannot read. Nothing around the call catches it, so a mistyped path ends in std::terminate with no orderly cleanup. I catch std::exception rather than the specific type, because the header that declares EMediaError is not among the ones this file includes by name, and the framework's exceptions probably derive from std::exception. That derivation is worth confirming. If it did not hold, the exception would escape exactly as it does now. I wrap only Connect, because it is the call whose documentation names this failure.

These early returns raise the question of the generated video. Today it is removed by one statement just before return 0, and the return after a failed ffmpeg already skips it, so a partly written file can stay in the temporary directory. Repeating the removal before each return would be easy to forget the next time someone adds one. A small struct holding the path and removing it in its destructor covers each return from main. Its path is set before ffmpeg runs, so a partial output is covered too. It is declared before the view, so the view and its capture object are destroyed first and the file is no longer in use when it is removed.

That ownership also settles a smaller fault. The present test, file == made, compares path strings, so someone who passes the temporary path explicitly, perhaps to replay a clip kept from earlier, loses the file at the end. The struct has a path only when the bench made the video itself, so a FILE argument is left alone whatever its name. The destructor uses the error_code overload of std::filesystem::remove, because a destructor must not throw and a file that is already gone is no reason to spoil a finished run.

For a source that opens, counts in frames and plays to IEEC_COMPLETE, the figures are computed and printed by the same statements as before, and the exit status is still 0. The ffmpeg message keeps its text and its status of 1. Both failures found before playing share one helper that prints the file and the reason and returns 1, while a failure during the play has its own message because it carries numbers.

A check of this should run the program and look at its exit status, stdout and stderr. A path that does not exist should give 1, a line on stderr and an empty stdout. A run without FILE should give 0 and leave no bench_video_1080p.mp4 in the temporary directory, and a copy of the clip passed by that very path should still be there afterwards. The error event is harder to provoke from outside, since a truncated file may simply end early with IEEC_COMPLETE, so that branch probably needs a source that is known to fail while running.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kClientW = 1920, kClientH = 1080;
+constexpr int kFrameTimeFormat = 1;  // positions and duration in frames
+
+// The video made for a run without FILE, removed however main returns.
+struct MadeVideo {
+  std::string path;  // empty: none was made
+  ~MadeVideo() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+};
+
+// Tells why File gives no figures; returns the exit status for it.
+int Fail(const std::string& file, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), why);
+  return 1;
+}
 
 }  // namespace
 
@@ -36,14 +53,15 @@
   QGuiApplication app(argc, argv);
 
   std::string file = argc > 1 ? argv[1] : "";
-  const std::string made = (std::filesystem::temp_directory_path() / "bench_video_1080p.mp4");
+  MadeVideo made;
   if (file.empty()) {
+    made.path = (std::filesystem::temp_directory_path() / "bench_video_1080p.mp4").string();
     const std::string command =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=1920x1080:r=25 -t 10 "
         "-c:v libx264 -preset veryfast -pix_fmt yuv420p " +
-        made;
+        made.path;
     if (std::system(command.c_str()) != 0) return std::fprintf(stderr, "ffmpeg failed\n"), 1;
-    file = made;
+    file = made.path;
   }
 
   benchviewhost::BenchViewHost host(kClientW, kClientH);
@@ -52,18 +70,32 @@
   imaging::TIEDirectShow& ds = view.GetIO()->GetDShowParams();
   ds.FileInput = file;
   ds.RenderVideo = true;
-  ds.Connect();
-  ds.SetTimeFormat(1);
+  try {
+    ds.Connect();
+  } catch (const std::exception& e) {
+    return Fail(file, e.what());
+  }
+  // A source that cannot seek by frame keeps its time format: its duration
+  // and positions are then no frame numbers.
+  ds.SetTimeFormat(kFrameTimeFormat);
   const int64_t frames = ds.GetDuration();
+  if (ds.GetTimeFormat() != kFrameTimeFormat || frames < 1) {
+    ds.Disconnect();
+    return Fail(file, "the source does not tell its number of frames");
+  }
   int w = 0, h = 0;
   ds.GetNativeVideoSize(w, h);
   view.GetIEBitmap()->Allocate(w, h, imaging::ie24RGB);
   view.Update();
-  bool complete = false;
-  view.OnDShowEvent = [&](platform::TObject*, imaging::TIEDirectShow*, int) { complete = true; };
+  // The play is over at the end of the file and also when the source fails.
+  bool complete = false, failed = false;
+  view.OnDShowEvent = [&](platform::TObject*, imaging::TIEDirectShow*, int event) {
+    if (event == imaging::IEEC_ERRORABORT) failed = true;
+    complete = true;
+  };
 
   QImage window(kClientW, kClientH, QImage::Format_RGB32);
-  std::vector<bool> drawn(size_t(std::max<int64_t>(frames, 1)), false);
+  std::vector<bool> drawn(size_t(frames), false);
   int paints = 0;
   QElapsedTimer clock;
   ds.Pause();
@@ -79,6 +111,14 @@
   const double seconds = clock.nsecsElapsed() / 1e9;
   int64_t shown = 0;
   for (bool d : drawn) shown += d;
+  // The frames a failed source never gave were not dropped by the view.
+  if (failed) {
+    std::fprintf(stderr, "%s: playing failed after %.2f s with %lld of %lld frames drawn\n",
+                 file.c_str(), seconds, static_cast<long long>(shown),
+                 static_cast<long long>(frames));
+    ds.Disconnect();
+    return 1;
+  }
   const double rate =
       double(ds.GetAverageTimePerFrame()) > 0 ? 1e7 / double(ds.GetAverageTimePerFrame()) : 0;
   std::printf("%s: %dx%d, %lld frames at %.3f fps\n", file.c_str(), w, h,
@@ -87,6 +127,5 @@
               seconds, static_cast<long long>(shown), shown / seconds,
               static_cast<long long>(frames - shown), paints);
   ds.Disconnect();
-  if (file == made) std::filesystem::remove(made);
   return 0;
 }
